The stage-clear tests look at play time only where they expect it to arrive. After a normal clear and after an extra-stage clear, just the cleared stage's own entry is compared, and the tutorial test reads no stored play time at all. Time that is also added to another stage, or filed for the refused tutorial, would therefore go unnoticed, and a player's saved times would be wrong. These three tests should also confirm that the remaining stored stage and extra-stage times keep their values, and a failure should say which entry changed.

The fixture `StageClear` adds nothing to the set-up today: its `SetUp` only calls `FieldOwnerTest::SetUp()`. Each of these three tests then makes its own claims about play time, and they are narrow. After the normal clear, one `EXPECT_FLOAT_EQ` reads slot 1 and wants 35 * 60.0f. After the extra-stage clear, one reads the pair (2, 1) and wants 12.0f. The tutorial test checks that measuring goes on and that `m_bCharMovePause` stays false, but its checks around the clear say nothing about stored time.

These checks prove that the time arrives, but not that it arrives in one place only. The extra-stage case shows the gap best. The owner keeps a time for the stage itself and a separate one for each of its extra stages. If the clear added its 7 seconds to (2, 1) and also to the stage's own slot 2, the present test would still read 12 at (2, 1) and pass. The same holds for a tutorial clear that files its time before refusing, because `IsMeasurePlayTime()` and `m_bCharMovePause` would not reveal it.

I want one check that walks both tables and skips only the entry the test has already compared. The owner publishes the lengths: `kPlayTimeSlotCount` is 10, `kFieldStageCount` is 9 and `kExtraStageCount` is 4. That gives 10 stage times and 36 extra-stage times, and I take the bounds from the constants so that the walk follows the tables if they grow. A few hand-picked neighbours in each test would be shorter, but each pick is a guess about which mistake somebody will make. The swapped pair (1, 2) is one obvious candidate and the stage's own slot is another, and the full walk includes both.

Comparing against zero would probably work on a new record, but it is a weak base. A clear that wiped the other times would pass, because they are zero anyway. I therefore give every entry a start value in `SetUp`, and no two are alike: 100 to 109 for the stages, and 200 plus ten times the slot plus the extra index for the extra stages, which ends at 283. A value that is lost, moved or increased then differs from what its place should hold. The tests that need a particular stored time set it after `SetUp`, so the start values do not disturb their sums.

With these values the examples become concrete. In the extra-stage test slot 2 starts at 102. If the 7 seconds were added there as well, it would read 109, which the present lines accept and the new check rejects. In the tutorial test slot 9 starts at 109, and filing the 60 measured seconds would make it 169. The present test would pass, while the new one fails and prints "stage 9". With a correct clear, both tests pass before and after.

The exception needs care, because a stage slot and an extra-stage pair share their first index. When only a slot is named, the stage's own time is skipped and the four extra-stage times of that slot are still compared. When both indices are named, only that pair is skipped, so slot 2 itself is still checked after the extra clear. With no argument nothing is skipped, which is what the tutorial needs. The marker for an absent index is -1, which no loop index can equal.

The slot bound differs between the two tables. Slot 9 is valid for stage times but lies outside the extra-stage table, so I use two separate loops with their own limits. I keep `EXPECT_FLOAT_EQ` to match the neighbouring comparisons, and I attach the indices to the message, since a failure inside a shared loop would otherwise not say which entry is wrong.

The exact sums of 2100 and 12 stay as separate checks, because the walk deliberately leaves those entries to them. The clear itself needs no change: the test file's opening comment describes the tutorial as refused and the existing test name says it changes nothing, so I expect the stricter checks to hold. I run no extra frames, so the extra stage's fade does not advance and cannot influence the comparison.

@@ -20,10 +20,39 @@
  protected:
   void SetUp() override {
     FieldOwnerTest::SetUp();
+    for (int s = 0; s < scr_GameDataInfo::kPlayTimeSlotCount; ++s) {
+      owner->_order_SetStagePlayTime(s, StageSeed(s));
+    }
+    for (int s = 0; s < scr_GameDataInfo::kFieldStageCount; ++s) {
+      for (int e = 0; e < scr_GameDataInfo::kExtraStageCount; ++e) {
+        owner->_order_SetExStagePlayTime(s, e, ExStageSeed(s, e));
+      }
+    }
   }
   void TearDown() override {
     scr_00_00_SystemBaseControl::m_IsNotIntestartialStart = true;
     FieldOwnerTest::TearDown();
+  }
+
+  static constexpr int kNone = -1;
+  // The play times each test starts with, no two alike: 100 to 109 for the stages and 200 to 283
+  // for the extra stages. Time filed in a wrong place, or lost from one, then shows.
+  static float StageSeed(int slot) { return 100.0f + static_cast<float>(slot); }
+  static float ExStageSeed(int slot, int ex) { return 200.0f + static_cast<float>(10 * slot + ex); }
+
+  // Every play time but the named one still has its start value. A slot alone names the stage's own
+  // time, a slot with ex the time of that extra stage; without arguments nothing is left out.
+  void ExpectOtherPlayTimesKept(int slot = kNone, int ex = kNone) {
+    for (int s = 0; s < scr_GameDataInfo::kPlayTimeSlotCount; ++s) {
+      if (s == slot && ex == kNone) continue;
+      EXPECT_FLOAT_EQ(owner->_order_GetStagePlayTime(s), StageSeed(s)) << "stage " << s;
+    }
+    for (int s = 0; s < scr_GameDataInfo::kFieldStageCount; ++s) {
+      for (int e = 0; e < scr_GameDataInfo::kExtraStageCount; ++e) {
+        if (s == slot && e == ex) continue;
+        EXPECT_FLOAT_EQ(owner->_order_GetExStagePlayTime(s, e), ExStageSeed(s, e)) << "stage " << s << " ex " << e;
+      }
+    }
   }
 };
 
@@ -42,6 +71,7 @@
   // starts, so nothing else is added.
   hub->CallClearStage();
   EXPECT_FLOAT_EQ(owner->_order_GetStagePlayTime(1), 35 * 60.0f);
+  ExpectOtherPlayTimesKept(1);
   EXPECT_FALSE(hub->IsMeasurePlayTime());
   EXPECT_TRUE(hub->m_bCharMovePause);
   EXPECT_FALSE(owner->_order_field_IsPlaying(1));
@@ -75,6 +105,9 @@
   hub->CallClearStage();
   EXPECT_TRUE(hub->IsMeasurePlayTime());
   EXPECT_FALSE(hub->m_bCharMovePause);
+  // The tutorial has a play-time slot too, 9. Filing the 60 measured seconds would turn its 109
+  // into 169.
+  ExpectOtherPlayTimesKept();
   for (const auto& l : trace) EXPECT_EQ(l.find("field clear stage"), std::string::npos) << l;
 }
 
@@ -87,6 +120,8 @@
   hub->SetPlayTime(7.0f);
   hub->CallClearExStage();
   EXPECT_FLOAT_EQ(owner->_order_GetExStagePlayTime(2, 1), 12.0f);
+  // Among the others are stage _03's own time in slot 2 and the swapped pair (1, 2).
+  ExpectOtherPlayTimesKept(2, 1);
   EXPECT_TRUE(hub->IsPlaySequence());
   EXPECT_TRUE(TraceHas(trace, "field ex clear stage 2 ex 1"));
 }
